The FFV1 benchmark reports one best time for the library, and that time mixes opening the file, writing the pictures and finishing the file. When the ratio against the ffmpeg tool falls short of the target, the output does not show which of these costs the time, or whether one slow picture or a generally slow encode is to blame. We want the report to split the library's best round into those three parts. It should also show the first, median, 95th percentile and slowest picture times. The existing result lines and their meaning should stay the same.

At present `EncodeWithLibrary` takes one clock reading before `LLWRITER_Init` and returns `SecondsSince(start)` after `LLWRITER_Clear`. Everything between those two points collapses into a single `double`. `main` passes that value through `std::min`, so all that survives a run is the smallest total, which is then printed as fps and seconds.

That number is right for the comparison, because the tool's time also covers a whole encode. It is poor for acting on the result, though. The report prints a ratio with a target of at least 0.90x, and a ratio below the target naturally raises the question of where the time went. A slow open, a slow finish, a costly first picture and a uniformly slow encode can all give the same total, and each of them calls for different work.

The cause is simply that the intermediate times are never taken. The call structure already has the right boundaries: the writer is opened, `LLWRITER_WriteFrame` is called once per picture, and `LLWRITER_Clear` finishes the file, as the library's interface says Clear does for a family that writes one. I only need a clock reading at each boundary and a result type that carries more than one number.

I want the parts to account for the whole total. If I took a separate start and stop around each call, the small gaps between the calls would belong to no part, and the sum would drift from the printed seconds. So I use a small helper, `Lap`, which returns the seconds since a mark and moves the mark to the same clock reading. Consecutive laps then share their boundaries. The total is the distance from `start` to the final mark, which is the same span that is measured now, from just before the writer is opened until just after `LLWRITER_Clear` returns.

The result becomes a `LibraryRound` with the total, the opening time, the finishing time and one entry per picture. I considered keeping the `double` return value and adding a second, instrumented pass after the rounds. That would describe a different round from the one behind the printed fps, and the difference could mislead exactly when the machine is noisy. Carrying the details with each round keeps the breakdown and the headline figure about the same encode.

In `main`, `std::min` no longer fits, since it would need an ordering on the struct. A plain comparison of `current.total` with `library.total` does the job, and the struct is copied when the new round is strictly faster. On a tie the earlier round stays, and the total is the same whichever of the two is kept. Starting `library.total` at 1e30 keeps the existing convention, so the first round always replaces the initial value. The tool side stays a bare `double`, because that encode runs in a separate process and this program has no boundaries inside it to measure.

The measurement must not disturb what it measures. There is one more clock reading per picture and one `push_back`, which is probably negligible next to encoding a 1280x720 picture. To keep memory growth out of the timed span, I reserve the vector for `count` entries before `start` is taken. Sorting and printing happen after all the rounds are over.

For the spread I choose the nearest-rank percentile on a sorted copy. It always reports a time that really occurred, needs no interpolation, and works for any non-empty list. With `size` entries the 1-based rank is `(size * percent + 99) / 100`. For 60 pictures that gives rank 30 for the median and rank 57 for the 95th percentile. An average would hide a single expensive picture, and the slowest value alone would not say whether it is typical, so I print the first, the median, the 95th percentile and the slowest. The slowest also carries its 1-based position, taken from the unsorted list, because the position is lost once the values are sorted.

Take 60 pictures where opening takes 20 ms, the first picture 105 ms, each of the other 59 pictures 5 ms, and finishing 80 ms. The total is 0.5 s. The present lines print 120.00 fps (0.500 s) and nothing that hints at the cause. The new lines print the same 120.00 fps (0.500 s), then open 20.0 ms, pictures 400.0 ms, finish 80.0 ms. The next line gives first 105.00 ms, median 5.00 ms, 95% within 5.00 ms and slowest 105.00 ms at picture 1 of 60. It is then plain that a typical picture is cheap and that the first picture and the finish weigh heavily.

A very small run has to work as well. With three pictures taking 4, 9 and 5 ms, the sorted list is 4, 5, 9. The median has rank 2 and is 5 ms, and the 95th percentile has rank 3 and is 9 ms, the same as the slowest, which is reported as picture 2 of 3. With one picture every rank is 1, so all four values agree. Below 20 pictures the 95th percentile always equals the slowest, which is an honest answer for so few samples. The round is never empty, provided `count` is at least 1, and the breakdown relies on that.

The existing result lines keep their text and order. The two new lines come after the ratio, so anyone reading the top of the report finds it as before. The library line now takes its seconds from `library.total`, and `libraryFps` divides `count` by the same value. The comment at the top of the file should mention the breakdown, since it describes what the program reports.

Exact times cannot be pinned down in a test, but the relations between them can. The three parts should add up to the printed total within rounding, the median should not exceed the 95th percentile, and the 95th percentile should not exceed the slowest. Running with one picture and one round, and then with 60 pictures, covers both ends of the rank calculation. If `Percentile` were ever tested by itself, the three-picture list above would be a good fixed case.

@@ -1,6 +1,8 @@
 // FFV1 encode throughput of LLWRITER_WriteFrame at 1280x720 against the ffmpeg
 // tool encoding the same raw BGR24 pictures with the same options (level 3,
-// coder 0, 4 slices, every frame a key frame, YUV420P), side by side.
+// coder 0, 4 slices, every frame a key frame, YUV420P), side by side. The
+// library's best round is also split into opening the file, writing the pictures
+// and finishing the file, with the spread of the single picture times.
 // Usage: bench_writers_ffv1 [pictures] [rounds]
 #include <algorithm>
 #include <chrono>
@@ -34,16 +36,40 @@
 // is a failure too.
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// One library round, in seconds. The parts are measured back to back, so open, all entries of
+// perPicture and finish add up to total.
+struct LibraryRound {
+  double total = 0.0;
+  double open = 0.0;
+  double finish = 0.0;
+  std::vector<double> perPicture;  // One entry per LLWRITER_WriteFrame call, in file order.
+};
+
+// Returns the seconds since mark and moves mark to the same clock reading, so no time is lost
+// between two laps.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
 // The timed span includes LLWRITER_Init and LLWRITER_Clear, so opening and finishing the file
 // count along with every frame, and any failure ends the process.
-double EncodeWithLibrary(const std::vector<uint8_t>& pictures, int count, const std::string& path) {
+LibraryRound EncodeWithLibrary(const std::vector<uint8_t>& pictures, int count,
+                               const std::string& path) {
+  LibraryRound round;
+  // Reserved before the clock starts, so the list does not grow inside the timed span.
+  round.perPicture.reserve(static_cast<size_t>(count));
   const Clock::time_point start = Clock::now();
+  Clock::time_point mark = start;
   void* writer = nullptr;
   char error[200] = {};
   if (LLWRITER_Init(&writer, path.c_str(), kWidth, kHeight, 25.0, error) != 0) {
     std::fprintf(stderr, "LLWRITER_Init: %s\n", error);
     std::exit(1);
   }
+  round.open = Lap(mark);
   for (int i = 0; i < count; ++i) {
     // Rows are packed with no padding, so the stride is exactly kWidth * 3, and every frame is
     // given the time 0.0.
@@ -52,9 +78,35 @@
       std::fprintf(stderr, "LLWRITER_WriteFrame: %s\n", error);
       std::exit(1);
     }
+    round.perPicture.push_back(Lap(mark));
   }
   LLWRITER_Clear(&writer);
-  return SecondsSince(start);
+  round.finish = Lap(mark);
+  round.total = std::chrono::duration<double>(mark - start).count();
+  return round;
+}
+
+// The nearest-rank percentile of a non-empty ascending list, for percent from 1 to 100. The rank
+// counts from 1, so 60 entries give rank 30 for 50 percent and rank 57 for 95 percent.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Shows where the time of one round went; the round holds at least one picture.
+void PrintLibraryRound(const LibraryRound& round) {
+  const double writing = round.total - round.open - round.finish;
+  std::printf("  library best round:  open %.1f ms, pictures %.1f ms, finish %.1f ms\n",
+              round.open * 1e3, writing * 1e3, round.finish * 1e3);
+  // The slowest picture is looked up in file order, because sorting loses its position.
+  const auto slowest = std::max_element(round.perPicture.begin(), round.perPicture.end());
+  std::vector<double> sorted = round.perPicture;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf(
+      "  library per picture: first %.2f ms, median %.2f ms, 95%% within %.2f ms, "
+      "slowest %.2f ms (picture %td of %zu)\n",
+      round.perPicture.front() * 1e3, Percentile(sorted, 50) * 1e3, Percentile(sorted, 95) * 1e3,
+      *slowest * 1e3, slowest - round.perPicture.begin() + 1, round.perPicture.size());
 }
 
 // The timed span also covers starting the ffmpeg process and reading the raw pictures from disk.
@@ -100,24 +152,30 @@
   }
 
   // Alternate the two, so both see the same machine load; keep each one's best.
-  double library = 1e30;
+  LibraryRound library;
+  library.total = 1e30;
   double tool = 1e30;
   // Each round overwrites lib.mkv and tool.mkv, so the reported file sizes come from the last
   // round.
   for (int round = 0; round < rounds; ++round) {
-    library = std::min(library, EncodeWithLibrary(pictures, count, (folder / "lib.mkv").string()));
+    const LibraryRound current = EncodeWithLibrary(pictures, count, (folder / "lib.mkv").string());
+    if (current.total < library.total) {
+      library = current;
+    }
     tool = std::min(tool, EncodeWithTool(raw, (folder / "tool.mkv").string()));
   }
   // The best time gives the rate, so 60 pictures in 0.5 s is 120 fps.
-  const double libraryFps = count / library;
+  const double libraryFps = count / library.total;
   const double toolFps = count / tool;
   std::printf("FFV1 1280x720, %d pictures, best of %d rounds\n", count, rounds);
-  std::printf("  LLWRITER_WriteFrame: %7.2f fps (%.3f s), file %ju bytes\n", libraryFps, library,
+  std::printf("  LLWRITER_WriteFrame: %7.2f fps (%.3f s), file %ju bytes\n", libraryFps,
+              library.total,
               static_cast<uintmax_t>(std::filesystem::file_size(folder / "lib.mkv")));
   std::printf("  ffmpeg tool:         %7.2f fps (%.3f s), file %ju bytes\n", toolFps, tool,
               static_cast<uintmax_t>(std::filesystem::file_size(folder / "tool.mkv")));
   // A ratio above 1 means the library encoded faster than the ffmpeg tool.
   std::printf("  ratio library/tool:  %.2fx (target >= 0.90x)\n", libraryFps / toolFps);
+  PrintLibraryRound(library);
   std::filesystem::remove_all(folder);
   return 0;
 }
